The key command cannot name the numeric keypad or the punctuation keys. ParseKey refuses "Num5" and "Ctrl+Comma", so a script cannot press a keypad digit or a shortcut built on a symbol key. Please let it accept "Num0" to "Num9", the keypad operators "NumAdd", "NumSubtract", "NumMultiply", "NumDivide" and "NumDecimal", and the punctuation keys as words: "Comma", "Period", "Minus", "Plus" (also "Equals"), "Semicolon", "Slash", "Backslash", "Quote", "Backquote", "LeftBracket" and "RightBracket". Modifier prefixes must work with them, the help text must list them, and names accepted today must keep their meaning.

ParseKey strips the modifier prefixes and leaves the rest to KeyOf. According to the comment above the table, KeyOf tries the name table, then a single letter or digit, then F1 to F12. The table ends with Insert, Space and Apps, and nothing after it covers the keypad or the symbol keys. A shortcut on such a key therefore cannot be written in the command language at all.

Take "Num5" under the present lines. It is not a single character, and its first character is neither 'F' nor 'f', so KeyOf falls through to std::nullopt. "Ctrl+Comma" gets a little further: the prefix is stripped and VK_CONTROL is recorded, but then "Comma" fails in KeyOf for the same reason. CommandInterpreter answers a failed parse with its unknown-key error followed by KnownKeyNames, so the user gets a list that offers no alternative either.

The two groups need different treatment. Punctuation keys and keypad operators are plain name-to-code pairs, so they belong in kKeys, where KnownKeyNames picks them up without further work. The keypad digits are a run: ten consecutive virtual keys starting at 0x60, just as the function keys are twelve consecutive ones starting at VK_F1. Ten more rows in kKeys would work, but they would also put ten separate names into the help text, where "Num0..Num9" says the same thing.

I could copy the F branch and adapt it to "Num". That would leave two nearly identical blocks of digit checking, plus a second range typed by hand into the help string. Instead I describe a run by its prefix, first number, last number and first virtual key, and let one function, NumberedKeyOf, handle both runs. KnownKeyNames then builds the range texts from the same table, so the accepted names and the advertised names cannot drift apart.

The function keys must behave exactly as before, including the odd corner. Today at most two digits are allowed, so "F01" is accepted and gives VK_F1, while "F0" and "F13" are refused. I derive the digit limit from the length of the last number: "12" has two digits, so F keeps its limit of two and "F01" still works. For the keypad the last number is 9, so only one digit is allowed, and "Num05" and "Num10" are both refused. The limit also keeps the argument of std::stoi short, and since the name must be longer than the prefix there is always at least one digit, so the call cannot throw.

The order of the checks avoids ambiguity. A lone "F" is still the letter, because the single-character test comes before the numbered runs. "Num" alone has no digits and is refused. "NumAdd" is a row in kKeys, and even if it reached NumberedKeyOf, "Add" would fail the digit check. The digit "5" still gives 0x35, the top-row key, while "Num5" now gives 0x60 + 5 = 0x65. "Ctrl+Comma" now gives VK_CONTROL as its modifier and 0xBC as its key.

I use words for punctuation instead of the characters themselves. A bare symbol raises the question of Shift, since "?" and "/" share a key on a US layout, and "+" is already the separator after a modifier. In "Ctrl++" the prefix is stripped because one character follows it, and the remaining "+" then fails in KeyOf. That stays so, and I say it in the comment there, because "Ctrl+Plus" is the spelling a user needs. "Plus" and "Equals" share 0xBB because the names stand for the key and not for the character it types.

The new codes are written as numbers in the tables. They are the standard Win32 values, but I still have to check whether winuser.h declares names such as VK_OEM_COMMA, and this work should not depend on a header change. A comment says which Win32 codes they are. What the window system does with such a key, for example which character TranslateMessage derives from 0xBC, is a separate question. ParseKey only promises the virtual key.

The help text changes in a way users will see. The new names from kKeys appear after Apps, and "Num0..Num9" follows them. I put the keypad run before the F run in its table, so the text still ends with "F1..F12, a letter or digit; prefixes Ctrl+, Shift+, Alt+" word for word. The comment above the table speaks of one table feeding the help text, so it has to mention both.

Tests should pin "Num0" to 0x60, "Num9" to 0x69 and "num5" to 0x65, and check that "Num", "Num10" and "Num05" are refused. "F1", "F12" and "F01" should still resolve, with "F0" and "F13" still refused. One operator, one punctuation key behind a prefix, and the equality of "Plus" and "Equals" cover the table rows. The existing test of refused names has to be checked for any word that becomes valid here, although that is probably not the case.

@@ -12,12 +12,20 @@
 {
 // Turns a key name such as "ctrl+End" into a virtual key and its modifiers. ParseKey strips
 // modifier prefixes from the front and hands the remainder to KeyOf, which tries the name table,
-// then a single letter or digit, then F1 to F12. KnownKeyNames lists the same table, so a new
-// entry there shows up in the help text too.
+// then a single letter or digit, then the numbered runs such as F1 to F12. KnownKeyNames lists
+// the name table and the runs, so a new entry in either shows up in the help text too.
 struct NamedKey
 {
     const char* name;
     UINT vk;
+};
+// A run of keys named by a prefix and a number, with consecutive virtual keys.
+struct NumberedKeys
+{
+    const char* prefix;
+    int first;
+    int last;
+    UINT firstVk;
 };
 const NamedKey kKeys[] = {
     {"Enter", VK_RETURN},  {"Return", VK_RETURN}, {"Tab", VK_TAB},       {"Backspace", VK_BACK},
@@ -25,9 +33,39 @@
     {"Up", VK_UP},         {"Down", VK_DOWN},     {"Home", VK_HOME},     {"End", VK_END},
     {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Escape", VK_ESCAPE}, {"Esc", VK_ESCAPE},
     {"Insert", VK_INSERT}, {"Space", VK_SPACE},   {"Apps", VK_APPS},
+    // The punctuation keys of a US layout, with the values of the Win32 VK_OEM_ codes. A name
+    // stands for the key and not for a character, so "Plus" and "Equals" are the same key.
+    {"Comma", 0xBC},       {"Period", 0xBE},      {"Minus", 0xBD},       {"Plus", 0xBB},
+    {"Equals", 0xBB},      {"Semicolon", 0xBA},   {"Slash", 0xBF},       {"Backslash", 0xDC},
+    {"Quote", 0xDE},       {"Backquote", 0xC0},   {"LeftBracket", 0xDB}, {"RightBracket", 0xDD},
+    // The operators of the numeric keypad, VK_MULTIPLY to VK_DIVIDE in Win32.
+    {"NumAdd", 0x6B},      {"NumSubtract", 0x6D}, {"NumMultiply", 0x6A}, {"NumDivide", 0x6F},
+    {"NumDecimal", 0x6E},
 };
 const NamedKey kModifiers[] = {
     {"Ctrl+", VK_CONTROL}, {"Control+", VK_CONTROL}, {"Shift+", VK_SHIFT}, {"Alt+", VK_MENU}};
+// 0x60 is the keypad's zero, VK_NUMPAD0 in Win32; the digits of the top row have other codes.
+const NumberedKeys kNumberedKeys[] = {{"Num", 0, 9, 0x60}, {"F", 1, 12, VK_F1}};
+
+std::optional<UINT> NumberedKeyOf(const std::string& name)
+{
+    for (const NumberedKeys& k : kNumberedKeys)
+    {
+        size_t n = std::char_traits<char>::length(k.prefix);
+        if (name.size() <= n || strncasecmp(name.c_str(), k.prefix, n) != 0)
+            continue;
+        // There is at least one digit here and at most as many as the last number has, so stoi
+        // cannot throw. "F12" gives VK_F1 + 11, while "F0", "F13" and "Num10" are refused.
+        std::string digits = name.substr(n);
+        if (digits.find_first_not_of("0123456789") != std::string::npos ||
+            digits.size() > std::to_string(k.last).size())
+            continue;
+        int number = std::stoi(digits);
+        if (number >= k.first && number <= k.last)
+            return k.firstVk + static_cast<UINT>(number - k.first);
+    }
+    return std::nullopt;
+}
 
 std::optional<UINT> KeyOf(const std::string& name)
 {
@@ -38,19 +76,7 @@
     // casts keep negative char values away from the ctype functions.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f'))
-    {
-        std::string digits = name.substr(1);
-        // There is at least one digit here and at most two, so stoi cannot throw. "F12" gives
-        // VK_F1 + 11, while "F0" and "F13" are refused.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2)
-        {
-            int n = std::stoi(digits);
-            if (n >= 1 && n <= 12)
-                return static_cast<UINT>(VK_F1 + n - 1);
-        }
-    }
-    return std::nullopt;
+    return NumberedKeyOf(name);
 }
 } // namespace
 
@@ -67,7 +93,7 @@
         {
             size_t n = std::char_traits<char>::length(m.name);
             // Something must follow the prefix: a bare "Ctrl+" is not stripped and then fails in
-            // KeyOf.
+            // KeyOf. "Ctrl++" fails there too, because the plus key goes by the name "Plus".
             if (rest.size() > n && strncasecmp(rest.c_str(), m.name, n) == 0)
             {
                 chord.modifiers.push_back(m.vk);
@@ -88,6 +114,9 @@
     std::string names;
     for (const NamedKey& k : kKeys)
         names += std::string(names.empty() ? "" : ", ") + k.name;
-    return names + ", F1..F12, a letter or digit; prefixes Ctrl+, Shift+, Alt+";
+    for (const NumberedKeys& k : kNumberedKeys)
+        names += std::string(", ") + k.prefix + std::to_string(k.first) + ".." + k.prefix +
+                 std::to_string(k.last);
+    return names + ", a letter or digit; prefixes Ctrl+, Shift+, Alt+";
 }
 } // namespace host
